The title menu tests only look at the page on top and its selected button. A page left open underneath, or a wrong button remembered for a page below, goes unnoticed until something else breaks. The key remapping page, which sits two levels deep, is never opened by a test, and no test moves between the answers of the quit question. Please have the tests check which pages are open, in order, and which button each lower page will return to. Cover going back from remapping through options, backing out from No, and leaving the title screen with no page open.

The round trip in BackReturnsEveryPageToTheMainPageAndDoesNothingThere relies on two probes. CurrentMenu gives the name of the page on top, and SelectedButton gives the name of the selected button. Those are what a player sees at one moment, but they say nothing about the pages underneath or about the buttons those pages will select when they come back.

The menu service does keep that information. It holds a stack of open menus whose top is the current menu. It also holds a selection history, where entry i is the selection of open menu i at the time the menu above it opened. The history is therefore one entry shorter than the stack, and both are empty when no menu is open. GetOpenMenus and GetSelectionHistory return the two lists, so the tests can read them without any change to the program.

The gap matters because the stack can be wrong while the top looks right. Suppose opening Options left a second MainMenu entry beneath it. CurrentMenu would still say "Options", and after Escape it would say "MainMenu" again. With the same selection in both main page entries, the present round would pass, although one page too many would be open. Comparing the whole list catches this on the first page that opens.

Take round 3 of the loop as a concrete example. The third Down reaches "options" and Return opens the page. Two frames later the present step compares only the current name with "Options". The new step also expects the open pages to be "MainMenu", "Options" and the remembered buttons to be "options". After Escape the expected lists are "MainMenu" and an empty history, next to the existing check that "options" is selected again.

I put the comparison in one helper, ExpectOpenPages, because the same pair of lists is wanted in nearly every test here. It turns both lists into names and compares them with EXPECT_EQ, so a failure prints the actual and the expected names in full. A failure inside a helper reports the helper's own line, which does not tell which step failed. That is why the helper also takes the play and adds its frame number to the message.

Checking only the size of the stack would be shorter, but it would accept the right number of wrong pages. Reading the names costs little more and also fixes the order. NameOf already turns a button into its name and a missing button into "-", so a null entry in the history shows up as a readable mismatch instead of a crash.

The step that checks an opened page now needs the name of the main page button that led there. The list of those names currently lives inside the later step, after Escape. I move it to mainPageButtons beside the helper, so both steps index the same list with the same number. The comment above the pages says that the number indexes a list "checked below", which stops being true, so it has to name the new place.

The five pages in the loop all open straight from the main page, so the stack never grows beyond two there. The key remapping page is the interesting one, because it opens from Options and makes three. A Back that closed everything down to the main page would pass every round of the loop, yet it would be wrong for this page. It deserves a test of its own, where Escape has to reach Options first and the main page second.

In that test I select the RemapKeys entry of Options directly with SelectButton and then press Return. I do not want the test to depend on which button Options selects when it opens, since that is a separate question. The links between the entries of Options already have their own checks. Opening the page and both steps back still go through real key presses, and the button lookup is asserted first, so a renamed entry fails clearly.

With three pages open, the lists should be "MainMenu", "Options", "RemapKeys" and "options", "RemapKeys". The second remembered name is the button within Options, which happens to share its name with the page it opens. One Escape should leave "MainMenu", "Options" with "RemapKeys" selected, and a second should leave only "MainMenu" with "options" selected. That the remapping page closes on Escape like the others is my inference from how the other pages behave, and it probably holds because only the main page is meant to refuse Back.

The quit question is the one page in the loop with two answers side by side. The link checks say that Yes leads right to No and No leads left to Yes, but nothing presses those keys. The new test moves right, left and right again. It expects the remembered button below to stay "Quit" throughout, because moving on a page must not disturb the page beneath it. Escape from No then returns to the main page with "Quit" selected.

I stop short of pressing Return on No. What that button's callback does is not something I can derive from the checks here, so it would have to be confirmed first. Escape from No rests on behaviour the loop already pins down for the same page, and the later step that calls Stop gets its turn only if the program is still running.

Two existing tests gain one check each. In YesOnTheQuitQuestionEndsTheProgram, the step that sees the question also expects it to lie directly on the main page with "Quit" remembered. In the Play test, the action that runs when the instructions have loaded is empty today. The service forgets the open menus and the history when a level switch is scheduled, so at that point both lists should be empty, and the action can say so.

Timing needs no new rules. Key presses stay menuWait frames apart, because menus ignore input for a sixth of a second after opening or a move, and results are read two frames after a key, as in the present steps. Each of the two new tests calls Stop in its last step. The present checks all keep their meaning; the new ones only add to them.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Drives the title menu with scripted key presses and checks which page opens, which button is
-// selected and what the run leaves behind. Each test makes a ScreenPlay, has its level data
+// Drives the title menu with scripted key presses and checks which page opens, which pages lie
+// open below it, which button is selected and what the run leaves behind. Each test makes a
+// ScreenPlay, has its level data
 // written here before anything is played, queues steps with At, After and When, and then calls
 // Run, which plays them in order. Locals that a step captures by reference carry values out of the
 // run, so they must outlive Run. Checks on records, output and audio calls follow Run, because
@@ -30,15 +31,34 @@
     play.Data().WriteLevelOrder({{"EntryLevel", "TitleMenu"}, {"Instructions_RR", "Elsewhere"}});
 }
 
+// The main page's buttons from the top. Button names differ from page names in case and wording.
+const char* const mainPageButtons[6] = {"Play", "HowToPlay", "objectives", "options", "credits", "Quit"};
+
+// The open pages from the bottom up, and for each page below the top one the button that was
+// selected when the next page opened over it: the one Back selects again. So remembered holds one
+// name less than pages, and none when no page is open.
+void ExpectOpenPages(const ScriptedPlay& play, const std::vector<std::string>& pages,
+                     const std::vector<std::string>& remembered)
+{
+    std::vector<std::string> openPages;
+    for (const Menu* menu : MenuSystem::GetOpenMenus())
+        openPages.push_back(menu->menuName);
+    EXPECT_EQ(openPages, pages) << "open pages on frame " << play.Frame();
+
+    std::vector<std::string> selections;
+    for (const Button* button : MenuSystem::GetSelectionHistory())
+        selections.push_back(NameOf(button));
+    EXPECT_EQ(selections, remembered) << "remembered buttons on frame " << play.Frame();
+}
+
 // Back on the main page does nothing; every other page opens from its
 // button and Back returns to the main page with that button selected.
 TEST(MainMenu, BackReturnsEveryPageToTheMainPageAndDoesNothingThere)
 {
     ScreenPlay play;
     OnTitleScreen(play);
-    // Each number is the button's place below Play, which is 0, and indexes the button list
-    // checked below. The order must follow the menu downwards, since each round presses Down just
-    // once.
+    // Each number is the button's place below Play, which is 0, and indexes mainPageButtons. The
+    // order must follow the menu downwards, since each round presses Down just once.
     const std::vector<std::pair<int, std::string>> pages = {
         {1, "HowToPlay"}, {2, "Objectives"}, {3, "Options"}, {4, "Credits"}, {5, "QuitConfirm"}};
     play.At(2, [](ScriptedPlay& p) {
@@ -48,9 +68,13 @@
             // Seven covers the main page, the five pages above and RemapKeys; further menus are
             // allowed.
             EXPECT_EQ(MenuSystem::GetCreatedMenus().size() >= 7u, true);
-        })
-        .After(menuWait, TapKey(KeyCode::Escape))
-        .After(2, [](ScriptedPlay& p) { EXPECT_EQ(p.CurrentMenu(), "MainMenu"); });
+            ExpectOpenPages(p, {"MainMenu"}, {});
+        })
+        .After(menuWait, TapKey(KeyCode::Escape))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "MainMenu");
+            ExpectOpenPages(p, {"MainMenu"}, {});
+        });
     for (const auto& [downs, page] : pages)
     {
         // Back leaves the page's button selected: one step down reaches the next.
@@ -59,18 +83,87 @@
         const std::string name = page;
         const int index = downs;
         play.After(menuWait, TapKey(KeyCode::Return))
-            .After(2, [name](ScriptedPlay& p) { EXPECT_EQ(p.CurrentMenu(), name); })
+            .After(2, [name, index](ScriptedPlay& p) {
+                EXPECT_EQ(p.CurrentMenu(), name);
+                ExpectOpenPages(p, {"MainMenu", name}, {mainPageButtons[index]});
+            })
             .After(menuWait, TapKey(KeyCode::Escape))
             .After(2, [index](ScriptedPlay& p) {
                 EXPECT_EQ(p.CurrentMenu(), "MainMenu");
-                // Button names differ from page names in case and wording. In round 3 the third
-                // Down reaches "options", Return opens Options, and Escape must select "options"
-                // again.
-                const char* const buttons[6] = {"Play", "HowToPlay", "objectives", "options", "credits", "Quit"};
-                EXPECT_EQ(p.SelectedButton(), buttons[index]);
+                // In round 3 the third Down reaches "options", Return opens Options, and Escape
+                // must select "options" again.
+                EXPECT_EQ(p.SelectedButton(), mainPageButtons[index]);
+                ExpectOpenPages(p, {"MainMenu"}, {});
             });
     }
     play.After(1, [](ScriptedPlay& p) { p.Stop(); });
+    ASSERT_TRUE(play.Run());
+}
+
+// The remapping page opens over Options, so Back has two pages to leave and takes them one at a
+// time.
+TEST(MainMenu, BackFromTheRemapPageReturnsToOptionsFirst)
+{
+    ScreenPlay play;
+    OnTitleScreen(play);
+    play.At(2, [](ScriptedPlay&) {});
+    // Three presses from Play reach options.
+    for (int i = 0; i < 3; ++i)
+        play.After(menuWait, TapKey(KeyCode::DownArrow));
+    play.After(menuWait, TapKey(KeyCode::Return))
+        .After(2, [](ScriptedPlay& p) {
+            ExpectOpenPages(p, {"MainMenu", "Options"}, {"options"});
+            // Selected directly, so the test does not depend on the button Options opens on.
+            Button* const entry = ButtonNamed("Options", "RemapKeys");
+            ASSERT_NE(entry, nullptr);
+            MenuSystem::SelectButton(entry);
+        })
+        .After(menuWait, TapKey(KeyCode::Return))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "RemapKeys");
+            ExpectOpenPages(p, {"MainMenu", "Options", "RemapKeys"}, {"options", "RemapKeys"});
+        })
+        .After(menuWait, TapKey(KeyCode::Escape))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "RemapKeys");
+            ExpectOpenPages(p, {"MainMenu", "Options"}, {"options"});
+        })
+        .After(menuWait, TapKey(KeyCode::Escape))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "options");
+            ExpectOpenPages(p, {"MainMenu"}, {});
+        })
+        .After(1, [](ScriptedPlay& p) { p.Stop(); });
+    ASSERT_TRUE(play.Run());
+}
+
+// Moving between the answers leaves the main page's remembered button alone.
+TEST(MainMenu, BackFromNoOnTheQuitQuestionReturnsToQuit)
+{
+    ScreenPlay play;
+    OnTitleScreen(play);
+    play.At(2, [](ScriptedPlay&) {});
+    // Five presses from Play reach Quit, the last button.
+    for (int i = 0; i < 5; ++i)
+        play.After(menuWait, TapKey(KeyCode::DownArrow));
+    play.After(menuWait, TapKey(KeyCode::Return))
+        .After(menuWait, TapKey(KeyCode::RightArrow))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "No");
+            ExpectOpenPages(p, {"MainMenu", "QuitConfirm"}, {"Quit"});
+        })
+        .After(menuWait, TapKey(KeyCode::LeftArrow))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "Yes");
+            ExpectOpenPages(p, {"MainMenu", "QuitConfirm"}, {"Quit"});
+        })
+        .After(menuWait, TapKey(KeyCode::RightArrow))
+        .After(menuWait, TapKey(KeyCode::Escape))
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "Quit");
+            ExpectOpenPages(p, {"MainMenu"}, {});
+        })
+        .After(1, [](ScriptedPlay& p) { p.Stop(); });
     ASSERT_TRUE(play.Run());
 }
 
@@ -120,6 +213,7 @@
         .After(2, [](ScriptedPlay& p) {
             EXPECT_EQ(p.CurrentMenu(), "QuitConfirm");
             EXPECT_EQ(p.SelectedButton(), "Yes");
+            ExpectOpenPages(p, {"MainMenu", "QuitConfirm"}, {"Quit"});
         })
         .After(menuWait, [&quitFrame](ScriptedPlay& p) {
             quitFrame = p.Frame();
@@ -156,7 +250,9 @@
                 }
             });
         })
-        .When([](ScriptedPlay& p) { return p.LevelLabel() == "Instructions_RR"; }, [](ScriptedPlay&) {},
+        // No page of the title screen stays open in the next level.
+        .When([](ScriptedPlay& p) { return p.LevelLabel() == "Instructions_RR"; },
+              [](ScriptedPlay& p) { ExpectOpenPages(p, {}, {}); },
               "the instructions loaded")
         // A second and a bit later the fade is over: the player's music volume is what it was.
         .After(80, [&musicVolume](ScriptedPlay& p) {
